The bus layout tests say the main path may be mono or stereo with the sidechain disabled, mono or stereo independently. However, the table has no case where the main path and an enabled sidechain have the same width. Each accepted layout is also rendered only on a new plug-in instance, although a host may change the layout of one that has already played. Please cover the two missing combinations. Also check that a single instance can move between any two accepted layouts, report the layout it was given, and still produce finite, non-silent audio with the right channel count.

The comment at the top states the rule: the main path is mono->mono or stereo->stereo, and the sidechain is disabled, mono or stereo on its own. Two main widths times three sidechain states make six legal layouts. The table accepts only four of them, and the comment above it says "Four layouts are accepted". With an enabled sidechain, the present cases are a stereo main with a mono sidechain and a mono main with a stereo sidechain. The equal-width combinations are absent, so a plug-in that wrongly refused stereo with stereo would pass.

The second gap is in how the accepted layouts are rendered. The loop calls `loadFreshInstance()` for every accepted case, applies the layout once, prepares and processes. Every `applyLayout` call there meets an instance that has never been prepared or run. The `applyLayout` declaration promises more, because it says that the call stops processing and switches to the layout. No switch in that loop starts from an instance that is already running, so buffers sized for an earlier channel count would go unnoticed.

For the first gap I add two rows, "stereo main, stereo sidechain" and "mono main, mono sidechain", both accepted. They follow directly from the rule in the top comment, so they record no new policy. Because the acceptance test probably walks the same table, the rows should count there as well as in the rendering tests. The comment above the table has to say six instead of four, and I word it so that each main path is clearly combined with each sidechain state.

For the second gap I need the same apply, prepare, render and check sequence in two tests. Copying it would leave two sets of signal parameters and checks that could drift apart, so I move it into a helper, `applyAndRender`, in the anonymous namespace next to the table. It takes the instance as a parameter, which lets one caller pass a fresh plug-in and another pass one that has been used. The rate of 48000 Hz, the 256-sample blocks, the noise, the kicks and the three output checks are carried over with the same values.

The helper also gains one check: after `applyLayout` returns true, `getBusesLayout()` must equal the requested layout. At present the return value and the main output's channel count are the evidence that the switch happened, and neither says anything specific about the sidechain bus. Suppose an instance moves from "stereo main, stereo sidechain" to "stereo, no sidechain" and the second bus stays enabled. The output would still have two channels and could be finite and audible. Comparing the whole layout catches that, and it relies only on the declared promise that the call switches to the layout.

For the switching test I prefer all ordered pairs over a single pass through the table. A single pass would exercise just the transitions between neighbouring rows, and only in one direction, whereas enabling a sidechain and disabling it are different operations. A nested loop over the table needs no separate list of transitions, and it picks up any accepted row added later. Six accepted layouts give 36 pairs, including a layout followed by itself, which covers reapplying the current one. At two renders of 4800 samples per pair, that is 345600 samples, or 7.2 seconds of audio, which I consider acceptable for an offline test.

Take "stereo, no sidechain" followed by "mono main, stereo sidechain". Today the second layout runs only on its own new instance, with one channel of noise and the stereo sidechain bus fed from the mono kicks. In the new test the instance first renders two channels with no sidechain. It is then switched while still prepared, must report mono main with a stereo sidechain, and must return one finite, non-silent channel. The reverse pair takes the same instance from three input channels back to two.

Take also "stereo main, stereo sidechain" by itself. Under the present table nothing asks for that combination. With the new row, a fresh instance must accept it, report it back and render two output channels from two channels of noise. The mono kicks are still a suitable signal, because the host code repeats the last sidechain channel when the signal has fewer channels than the bus. The separate test with fresh instances stays, since it tells a layout that fails by itself apart from one that fails only after another.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the test with fresh instances this does no harm: the failure is still recorded, and the loop goes on to the next layout with another instance. In the switching test all pairs share one instance, so continuing after a refused switch would blame later pairs for the earlier problem. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the trace names both layouts so that a failure shows which pair was running.

I leave refused layouts out of the switching test. The declarations say that `applyLayout` returns false when the plug-in refuses, but they do not say what state the instance is left in, so an expectation about that would rest on a guess. What the switching test should pin down is the legal path: any accepted layout can follow any other on an instance that has already processed audio. No change to the plug-in or to the host helpers should be needed for that.

@@ -1,5 +1,6 @@
 // Which bus layouts a host may set: main mono->mono or stereo->stereo, the
-// sidechain disabled, mono or stereo on its own.
+// sidechain disabled, mono or stereo on its own. One instance must also be able
+// to move between any two of them.
 #include "PluginUnderTest.h"
 
 #include "host/BlockProcessor.h"
@@ -22,19 +23,41 @@
         bool accepted;
     };
 
-    // Four layouts are accepted: mono->mono or stereo->stereo main paths with the sidechain
+    // Six layouts are accepted: mono->mono or stereo->stereo main paths, each with the sidechain
     // disabled, mono or stereo. Mismatched main widths, a 5.1 main path and a three-channel
     // sidechain are refused.
     const LayoutCase layoutCases[] {
         { "stereo, no sidechain", Set::stereo(), Set::stereo(), Set::disabled(), true },
         { "mono, no sidechain", Set::mono(), Set::mono(), Set::disabled(), true },
         { "stereo main, mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
+        { "stereo main, stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { "mono main, mono sidechain", Set::mono(), Set::mono(), Set::mono(), true },
         { "mono main, stereo sidechain", Set::mono(), Set::mono(), Set::stereo(), true },
         { "mono in, stereo out", Set::mono(), Set::stereo(), Set::disabled(), false },
         { "stereo in, mono out", Set::stereo(), Set::mono(), Set::disabled(), false },
         { "5.1 main", Set::create5point1(), Set::create5point1(), Set::disabled(), false },
         { "three-channel sidechain", Set::stereo(), Set::stereo(), Set::createLCR(), false },
     };
+
+    // Applies an accepted layout, prepares offline at 48000 Hz with 256-sample blocks and checks
+    // a render of 4800 samples: 18 full blocks and 192 left over.
+    void applyAndRender (juce::AudioPluginInstance& plugin, const LayoutCase& c)
+    {
+        const auto layout = host::makeLayout (c.mainIn, c.mainOut, c.sidechain);
+        ASSERT_TRUE (host::applyLayout (plugin, layout));
+        EXPECT_EQ (plugin.getBusesLayout(), layout);
+        host::prepareOffline (plugin, 48000.0, 256);
+
+        // The input has as many channels as the main input bus.
+        const auto input = noise (c.mainIn.size(), 4800, 0.5f, 7);
+        const auto sidechain = kicks (4800, 48000.0, 2400);
+        const auto output = host::processInBlocks (plugin, input, &sidechain, 256);
+
+        // The output must match the main output's channel count, stay finite and not be silent.
+        EXPECT_EQ (output.getNumChannels(), c.mainOut.size());
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_GT (peak (output), 0.0f);
+    }
 } // namespace
 
 // A fresh instance has two input buses (main and sidechain) and one output. The sidechain starts
@@ -63,8 +86,7 @@
         EXPECT_EQ (host::acceptsLayout (*plugin, host::makeLayout (c.mainIn, c.mainOut, c.sidechain)), c.accepted) << c.name;
 }
 
-// Each accepted layout gets a fresh instance, is applied and prepared offline at 48000 Hz with
-// 256-sample blocks; 4800 samples are 18 full blocks and 192 left over.
+// Each accepted layout is applied to a fresh instance and renders audio there.
 TEST (BusLayout, EveryAcceptedLayoutProcessesAudio)
 {
     for (const auto& c : layoutCases)
@@ -75,18 +97,26 @@
         SCOPED_TRACE (c.name);
         auto plugin = loadFreshInstance();
         ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (host::applyLayout (*plugin, host::makeLayout (c.mainIn, c.mainOut, c.sidechain)));
-        host::prepareOffline (*plugin, 48000.0, 256);
-
-        // The input has as many channels as the main input bus.
-        const auto input = noise (c.mainIn.size(), 4800, 0.5f, 7);
-        const auto sidechain = kicks (4800, 48000.0, 2400);
-        const auto output = host::processInBlocks (*plugin, input, &sidechain, 256);
-
-        // The output must match the main output's channel count, stay finite and not be silent.
-        EXPECT_EQ (output.getNumChannels(), c.mainOut.size());
-        EXPECT_TRUE (allFinite (output));
-        EXPECT_GT (peak (output), 0.0f);
+        applyAndRender (*plugin, c);
     }
 }
+
+// One instance goes through every ordered pair of accepted layouts and renders in both, so each
+// switch after the first starts from a plug-in that is prepared and has processed audio.
+TEST (BusLayout, OneInstanceSwitchesBetweenAcceptedLayouts)
+{
+    auto plugin = loadFreshInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& from : layoutCases)
+        for (const auto& to : layoutCases)
+        {
+            if (! from.accepted || ! to.accepted)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << from.name << " -> " << to.name);
+            ASSERT_NO_FATAL_FAILURE (applyAndRender (*plugin, from));
+            ASSERT_NO_FATAL_FAILURE (applyAndRender (*plugin, to));
+        }
+}
 } // namespace velmora::hosttest
